The fuzz check compares the default reader with the general reader, which is meant to run with its shortcuts off. Both still scan strings with the widest scan the processor has, so a mistake in that scan gives the same wrong result in every run, and the comparison passes. Where the processor has a wider scan than the narrow one, check_columnarize should also compare the result with a reading by the narrow scan, and report a difference as one between string scans. The existing comparison with the general reader, and its message, should stay.

check_columnarize runs the payload twice with default options, then once with the options from general_reader, and requires the same ok flag and text each time. general_reader starts from a default ReadOptions and turns off the reading shortcuts, but it never touches string_scan. The default for that member is widest_string_scan(), so the general run reads strings with exactly the scan that the two default runs use. The declared contract of check_columnarize speaks of every shortcut of the reader being off, and the string scan is the one that stays on.

The cause is therefore a comparison whose sides share the component that most needs comparing. The wide scan checks UTF-8 in blocks, and the narrow one takes smaller steps, yet both are supposed to stop in places that lead to the same bytes and messages. If the wide scan is wrong for some string, all three runs are probably wrong in the same way. The later checks on the output or the error text may catch some of these cases, but a result that is well formed and merely wrong can pass them.

Take a payload with one long string that holds a malformed UTF-8 byte, and suppose the wide scan passes over that byte. Under the present lines, first, second and general all come back with ok set and the same text, so neither comparison reports anything. Under the new lines the general reader still agrees, but the reading by skip_string_text_narrow gives ok false and an error text. The function then returns a message that starts with "the narrow string scan gives otherwise:", followed by both texts. For a payload such as [{"a":"x"}], where all readings should agree, the new comparison contributes an empty string and the remaining checks go on as they do now.

The smallest remedy would be to set the narrow scan inside general_reader and leave everything else alone. I decide against it for two reasons. The general reader would then never run with the wide scan, and that is a combination the present check does cover. A difference would also no longer say whether a shortcut or the scan caused it. So general_reader takes the scan as a parameter, and the general reader runs first with the widest scan and then with the narrow one. The first reading differs from the default only in the shortcuts, and the second differs from the first only in the scan.

The price is one more transform per payload, which matters in a fuzz target. On a processor where widest_string_scan() already returns skip_string_text_narrow, that extra reading would repeat the one before it, so I return early in that case. Both scans have the type StringScan, so comparing the function pointers is enough and needs no platform conditional here.

The two comparisons go into a helper that returns the first violation or an empty string, in the same form as check_trailing_whitespace. check_columnarize calls it inside the existing try block, so an InternalFault or std::bad_alloc from the additional reading is handled like one from any other run. The order stays as it is: determinism, then the readers, then the output or error text, then trailing whitespace. The message for the general reader keeps its wording. The scans are declared in codec/strings.hpp, which I include directly because the code now names them, and the opening comment should mention the agreement of readers and scans.

A test should pin down that payloads with long strings, multi-byte text across block boundaries, escapes and malformed bytes still give an empty result on a machine with the wide scan. It still has to be checked that the two scans really agree on the existing corpus. If they do not, the new message is a true finding and not a fault of the check.

@@ -1,4 +1,5 @@
-// Runs the transform under the fuzz target's checks: determinism, then output or error text.
+// Runs the transform under the fuzz target's checks: determinism, agreement of the readers and
+// of the string scans, then output or error text.
 #include "checks.hpp"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <new>
 
 #include "codec/fault.hpp"
+#include "codec/strings.hpp"
 
 namespace tc::fuzz {
 namespace {
@@ -16,15 +18,37 @@
 
 // The reader without its shortcuts: nested values member by member, whitespace as it comes,
 // repeated values read again, arrays of numbers in arrays one by one, and each number of an
-// array as one element.
-ReadOptions general_reader() {
+// array as one element. Strings are scanned by `scan`.
+ReadOptions general_reader(StringScan scan) {
   ReadOptions options;
+  options.string_scan = scan;
   options.copy_compact_values = false;
   options.guess_indentation = false;
   options.reuse_repeated_values = false;
   options.read_number_rows = false;
   options.read_number_runs = false;
   return options;
+}
+
+// The other ways of reading give the default reader's result. The general reader runs with the
+// default's string scan first, so that only the shortcuts can make a difference, and then with
+// the narrow scan, so that only the scan can.
+std::string check_other_readers(std::string_view payload, const TransformResult& result) {
+  const auto differs = [&](const TransformResult& other) {
+    return other.ok != result.ok || other.text != result.text;
+  };
+  const StringScan widest = widest_string_scan();
+  const TransformResult general = transform_exact(payload, general_reader(widest));
+  if (differs(general)) {
+    return "the general reader gives otherwise:\n  " + result.text + "\n  " + general.text;
+  }
+  // Where the processor has no wider scan, the narrow one has just been used.
+  if (widest == skip_string_text_narrow) return "";
+  const TransformResult narrow = transform_exact(payload, general_reader(skip_string_text_narrow));
+  if (differs(narrow)) {
+    return "the narrow string scan gives otherwise:\n  " + result.text + "\n  " + narrow.text;
+  }
+  return "";
 }
 
 // Whitespace after the payload changes no result, except where the payload ended too early.
@@ -50,11 +74,10 @@
     if (first.ok != second.ok || first.text != second.text) {
       return "two runs on one payload differ:\n  " + first.text + "\n  " + second.text;
     }
-    const TransformResult general = transform_exact(payload, general_reader());
-    if (general.ok != first.ok || general.text != first.text) {
-      return "the general reader gives otherwise:\n  " + first.text + "\n  " + general.text;
+    std::string violation = check_other_readers(payload, first);
+    if (violation.empty()) {
+      violation = first.ok ? check_output(first.text) : check_error_text(payload, first.text);
     }
-    std::string violation = first.ok ? check_output(first.text) : check_error_text(payload, first.text);
     return violation.empty() ? check_trailing_whitespace(payload, first) : violation;
   } catch (const InternalFault& fault) {
     return std::string("internal fault: ") + fault.what();
